When a running guarded call contains another guarded call that is refused because the service asked for a pause, the guard records a network failure. The backend did answer, so such a refusal should not count as an outage or keep calls blocked after the pause ends.

BackendAvailability::failed() calls markUnreachable() for whatever isNetworkFailure() accepts. BackendHeldBack derives from BackendUnreachable and so from TransportError, which means a refusal for a requested pause passes that test too. A guard's own refusal is thrown before its try block and never arrives here. The refusal of a nested guarded call does: the outer call started before the pause, the inner one is refused during it, and the outer guard hands the exception to failed().

Suppose the service asks for a 5 s pause at 0 s and a nested call is refused at 3 s, with the default window of 20 s and no earlier stamp. Today that refusal stamps at 3 s, so guarded calls stay refused until 23 s, although the pause ends at 5 s. It also runs onUnreachable for an outage that did not happen, and the next success starts onReachable. With the refusal kept away from markUnreachable(), the pause alone decides, and guarded calls may run again at 5 s. A plain TransportError at 3 s still stamps and still opens the window until 23 s.

I make the distinction in failed() and leave isNetworkFailure() alone. The outbox drain and the authentication feature use that function to classify failures, and for them a held-back call should go on counting as one that did not get through. Changing the base class of BackendHeldBack would reach even further. A small file-local check for the exact exception type is enough, and it follows the rethrow-and-catch form used for the other classifications.

A stamp left by an earlier real network failure must keep its time, and a return that is already awaited must stay awaited; skipping markUnreachable() touches neither. BackendUnreachable itself, the refusal for an open window, still stamps as it does now. A test should nest two guards, set a pause through failedTry() while the outer call is suspended, and check that the outer caller still receives BackendHeldBack, that onUnreachable does not run, and that isUnreachable() is false once the pause has passed. The comment that describes how errors are sorted needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate marks on the monotonic clock, a stamp from network failures and a pause from
  * server answers, and refuses calls while either lasts. Errors are sorted first: network failures
- * go through failed() to the stamp, server failures of waiting work through failedTry() to the
+ * go through failed() to the stamp, except a nested call's refusal for a pause, which leaves no
+ * mark; server failures of waiting work go through failedTry() to the
  * pause. Expired marks are cleared lazily, by whichever query meets them. The awaited-return flag
  * outlives the stamp, so a success long after the window still starts the reachable listener.
  */
@@ -29,6 +30,23 @@
     return false;
   }
 }
+
+namespace {
+
+// Whether a guarded call was refused for a pause the service asked for. isNetworkFailure counts
+// it like any other refusal, but the backend did answer.
+bool isPauseRefusal(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendHeldBack&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool isServerFailureStatus(int status) { return status >= 500 || status == 429 || status == 408; }
 
@@ -117,7 +135,8 @@
 }
 
 void BackendAvailability::failed(const std::exception_ptr& error) {
-  if (isNetworkFailure(error)) markUnreachable();
+  // A nested call refused for a pause met no outage: no stamp is made and no return is awaited.
+  if (isNetworkFailure(error) && !isPauseRefusal(error)) markUnreachable();
 }
 
 void BackendAvailability::notifyReachable() {
